The reliability tests on the demonstration network disagree about how many solutions their run has. One test reads solution 0 and its figures by index, while the other loops over every solution, although the fixture's run is one adjustment without added constraints. The fixture never states that assumption, and the loop would pass without checking anything if there were no solution. Simplify this so that both tests work on the same single solution and its figures, and so that a run with any other number of solutions fails before the test bodies start. Keep every existing check and tolerance as it is.

The fixture keeps a whole `rs::Run` and a vector of `SolutionFigures`, and each test has to find its own solution in them. `BaardasWGivesTheReportsTestValues` takes `run.report.solutions[0]` together with `figures[0]`. `VarianceComponentsAddUpToTheGlobalFigures` instead loops with `k` over `run.report.solutions` and pairs each one with `figures[k]`. These are two different assumptions about the same data, and `SetUp` confirms neither of them.

The data settles which assumption is right. `finish_example_run` adjusts the network once with the given datum, turns data snooping on and writes one report. It never enters the continuation menu that adds constraints, so the report holds one solution. The outer loop therefore runs once, and its only effects are an extra level of nesting and the suggestion that constraint solutions are covered here, which they are not.

The loop also has a weakness. Every expectation of the variance component test sits inside it, so with an empty list of solutions the test would make no check and still pass. The report reader promises at least the first solution, so this is not a live failure, but the test should not depend on that promise silently. In the same way, `figures[k]` assumes that the two lists have the same length without ever saying so.

I want the fixture to hand out exactly what the tests need: the solution as `s` and its `figures` as a single object. The run becomes a local variable of `SetUp`, because neither test uses anything else from it. Keeping the name `s` means that the expressions on `s.statistics` and `s.observations` in both tests read as they do now. I considered making the first test loop over all solutions as well, but that would spread the nesting for a case that this run never produces. An accessor that returns `run.report.solutions[0]` would shorten the tests, but it would still leave the vector of figures to be indexed separately.

The order inside `SetUp` matters. `full_solution` takes the run by reference and replaces the printed figures of `run.report` with the full-precision ones. The sums are compared to 1e-9, so `s` has to be copied after that call; a copy taken straight after `read_run` would hold the rounded report values, and the comparison would probably fail. The copy costs little for a network of this size, and it leaves no reference into a local `run` that is gone when `SetUp` returns.

Before the copy, both sizes are asserted to be 1. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the next lines index element 0, and because a fatal failure in `SetUp` keeps the test body from running on default-constructed members. The two assertions are separate, so a failure says whether the report or the recomputed figures have the unexpected count.

With today's run both sizes are 1. Under the present lines `k` takes only the value 0, and under the new lines the same body runs once on the same solution and figures, so the same expectations are evaluated. If the fixture were changed to produce 2 solutions, the present first test would ignore the second one while the other test checked both; the new `SetUp` stops both tests at the size assertion. With 0 solutions, the present variance component test passes without a single check, and the new one fails.

The checks themselves must not move. The counts still have to add up to `s.observations.size()`, the redundancies to `s.statistics.dof` within 1e-9, and the weighted variance factors to `s.statistics.omega` within 1e-9 of its value. The bounds of each component still have to lie on either side of 1. The call to `gv::reliability` keeps its level of 0.001 and the default options, so the comparison with the report's test values rests on the same inputs. No new test is needed, since the fixture's own assertions pin down the one assumption that was left unstated.

@@ -27,20 +27,24 @@
 
 struct ReliabilityOfHillnet : ::testing::Test {
   TempDir dir;
-  rs::Run run;
-  std::vector<geofit::engine::SolutionFigures> figures;
+  rs::Solution s;  // the run's only solution, at full precision
+  geofit::engine::SolutionFigures figures;
   void SetUp() override {
     finish_example_run("NET", example_fixed_datum, true);
     geofit::clean_up(true);
-    run = rs::read_run(dir.path(), "NET");
-    figures = geofit::engine::full_solution(run, {});
+    rs::Run run = rs::read_run(dir.path(), "NET");
+    // This replaces the printed figures of the run: the solution is taken afterwards.
+    const std::vector<geofit::engine::SolutionFigures> all = geofit::engine::full_solution(run, {});
+    ASSERT_EQ(run.report.solutions.size(), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    s = run.report.solutions[0];
+    figures = all[0];
   }
 };
 
 // tau = v / (sigma0 sigma sqrt(r)) = w / sigma0, and the report's ti = tau sqrt((f - 1) / (f - tau^2)).
 TEST_F(ReliabilityOfHillnet, BaardasWGivesTheReportsTestValues) {
-  const rs::Solution& s = run.report.solutions[0];
-  const gv::Reliability r = gv::reliability(s, figures[0], 0.001, gv::Options{});
+  const gv::Reliability r = gv::reliability(s, figures, 0.001, gv::Options{});
   EXPECT_TRUE(r.sum_checked);
   EXPECT_NEAR(r.redundancy_sum, s.statistics.dof, 1e-9);
   const double f = s.statistics.dof;
@@ -61,21 +65,18 @@
 }
 
 TEST_F(ReliabilityOfHillnet, VarianceComponentsAddUpToTheGlobalFigures) {
-  for (size_t k = 0; k < run.report.solutions.size(); ++k) {
-    const rs::Solution& s = run.report.solutions[k];
-    double redundancy = 0, omega = 0;
-    int count = 0;
-    for (const gv::VarianceComponent& g : gv::variance_components(s, figures[k], 0.05)) {
-      redundancy += g.redundancy;
-      omega += g.variance_factor * g.redundancy;
-      count += g.count;
-      EXPECT_LT(g.lower, 1);
-      EXPECT_GT(g.upper, 1);
-    }
-    EXPECT_EQ(count, static_cast<int>(s.observations.size()));
-    EXPECT_NEAR(redundancy, s.statistics.dof, 1e-9);
-    EXPECT_NEAR(omega, s.statistics.omega, 1e-9 * s.statistics.omega);
+  double redundancy = 0, omega = 0;
+  int count = 0;
+  for (const gv::VarianceComponent& g : gv::variance_components(s, figures, 0.05)) {
+    redundancy += g.redundancy;
+    omega += g.variance_factor * g.redundancy;
+    count += g.count;
+    EXPECT_LT(g.lower, 1);
+    EXPECT_GT(g.upper, 1);
   }
+  EXPECT_EQ(count, static_cast<int>(s.observations.size()));
+  EXPECT_NEAR(redundancy, s.statistics.dof, 1e-9);
+  EXPECT_NEAR(omega, s.statistics.omega, 1e-9 * s.statistics.omega);
 }
 
 }  // namespace
